The board's tests say that showing the status changes nothing, that addresses outside the serial port's window are plain RAM, and that the window leaves the memory image behind it alone. Today they would pass on several violations: some registers and the port's control register go unrecorded, a stray store elsewhere in the image goes unseen, and a cleared byte behind the window looks the same as an untouched one. Make these tests fail when an access or the status view disturbs the image, the recorded registers or the waiting key.

The tests in question make negative claims: nothing changes, the port is not reached, the image is left alone. A negative claim is only as good as the state that gets compared afterwards, and here that state is too small in some tests and too uniform in others. The board's behaviour gives me no reason to doubt it, so the bug is in the tests' own logic: they can pass while the thing they deny is happening.

ChangesNothing gives `s`, `pc`, `d` and `cc` known values and records those four, with `serial.sr`, `serial.rdr` and a comparison of the image. It leaves out `u`, `x`, `y`, `dp` and `serial.cr`. If `status` used `x` as a scratch pointer and left it altered, every recorded number would still match. Since the test is named for changing nothing, the omitted registers belong in the list, each with its own nonzero value.

The same test fills memory with `i * 7` truncated to a byte. That pattern repeats every 256 addresses, so 0xC001 and 0xC101 both hold 0x07. A byte copied between the same offsets of two pages would therefore leave the image equal to its copy. This is a small hole, but it costs nothing to close once the fill is shared between tests.

EverythingElseIsRam has a problem of order. It writes one address, reads it back at once, checks the image there and moves on. Suppose a write to 0xFFFF also stored its byte at 0xFFFE. The loop has by then finished with 0xFFFE, where it correctly found 0xA4, and it finds the right 0xA5 at 0xFFFF. All twelve comparisons give 1, and the damage to 0xFFFE is never looked at.

With every write done before the first read, the same fault shows. The new fill puts 0x18 at 0xFFFE and 0x19 at 0xFFFF, and the test writes the complements, 0xE7 and 0xE6. A stray store from the second write leaves 0xE6 at 0xFFFE, so the read-back, the direct image check and the count of differing bytes all disagree with what is expected. Writing the complement also guarantees that a lost write cannot be mistaken for a successful one.

That test also records only `serial.sr` from the port. A RAM write that leaked into the control register would be noticed only if it happened to alter the status as well. I set `serial.cr` to 0x15 beforehand and record it afterwards, along with `serial.rdr`. In 0x15 bits 1 and 0 are not both set, so it is not a master reset, and bit 7 is clear, so the receive interrupt stays disabled.

WindowIsThePort expects `memory[w.io_base]` and the byte after it to be 0, and it never gives them any other value first. The check catches 0x95 or 'A' landing in the image, but it cannot tell an untouched byte from one that was cleared. On a board with its window at 0xC000, a write that zeroes the byte behind the port gives 0 under the present expectation and passes. With the fill, that byte starts as 0xD0, and clearing it makes the count of differing bytes 1 where 0 is expected.

WordAccessesSplitAtTheWindow looks at a single image byte, the one just below the window. Word access deserves more, because the processor class has a fast path that stores a whole word straight into the image when it takes the page for RAM. If 0x0341 went to the port and to the image as well, nothing in the test would say so. Its expected image should have 0x12 just below the window and be identical to the fill everywhere else.

All four tests need the same two steps, so I put them in two small helpers. `fill_image` fills the whole image, the bytes behind the window included, and returns a copy. `changed_bytes` counts the positions where the board's image differs from a given copy. The alternative is to add a few more individual addresses to each test, but that only catches the stray stores someone thought of, whereas the claims are about everything else.

For the pattern I use `i % 251 + 1`. Its values run from 1 to 251, so a cleared byte always differs from what was there. Because 251 is prime and does not divide the page size, bytes at the same offset in two different pages are equal across the 64 KiB image only when the pages lie exactly 251 apart. A constant fill would find clearing but would miss a byte copied from elsewhere.

I return a count because the observations travel back from the child process as a plain list of integers. Zero reads naturally as no change, and a small nonzero number hints at how far the damage goes. Listing the differing addresses would give a variable number of observations and make the expected vectors harder to read. The helpers look at `board.memory` directly, not through `read`, so comparing the image cannot itself poll the port.

The waiting key gets a direct check too. A status of 0x02 and an `rdr` of 0 suggest that nobody polled, but they do not show that the key can still be delivered. After the state is recorded, ChangesNothing and EverythingElseIsRam read the port as a word and expect `0x0300 | 'k'`, the same value that the word test already gets from its first access. This read has to come last, because it polls and takes the key.

The order of the observations matters elsewhere as well. In WindowIsThePort the image is compared once after the two writes and once more after the three reads, so a read that disturbs the image is also caught. The elements of a braced initializer list are evaluated from left to right, and the present test already relies on that for its port reads. In the RAM test the expected copy is updated together with each write, so the final count covers the six written bytes and all the untouched ones.

No existing check is lost. The equality of the whole image becomes a count of 0, the two zero checks behind the window are covered by the count over the full image, and the twelve per-address comparisons stay. The port values 0x95, 0x83, 'k' and 0x02 are expected as before, and so are the program's outputs. What the tests should pin down is the complete before-and-after state, and both window placements go through the same body, so they get the stricter checks alike.

@@ -44,6 +44,24 @@
 
 Item memory_line(const std::vector<Item>& items, int r) {
     return items[register_items + 2 * static_cast<size_t>(r) + 1];
+}
+
+// Fills the board's whole image, the bytes behind the window included, and
+// returns a copy to compare with. No byte is 0, so a cleared one shows, and
+// the pattern does not repeat from page to page.
+std::vector<uint8_t> fill_image(sys& board) {
+    for (int i = 0; i < 0x10000; i++)
+        board.memory[i] = static_cast<uint8_t>(i % 251 + 1);
+    return std::vector<uint8_t>(board.memory, board.memory + 0x10000);
+}
+
+// How many bytes of the board's image differ from the expected ones. Looks
+// at the image directly, so it never reaches the port.
+int changed_bytes(const sys& board, const std::vector<uint8_t>& expected) {
+    int changed = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        changed += board.memory[i] != expected[i];
+    return changed;
 }
 
 TEST(StatusDisplay, RegisterItems) {
@@ -132,24 +150,36 @@
     ChildRun run = run_with_stdio("k", InputEnd::Open, [](std::vector<int>& seen) {
         sys board(0xC000);
         board.s = 0xC001;
+        board.u = 0x1A2B;
+        board.x = 0x3C4D;
+        board.y = 0x5E6F;
         board.pc = 0x4321;
         board.d = 0x5678;
         board.cc = 0xD0;
-        for (int i = 0; i < 0x10000; i++)
-            board.memory[i] = static_cast<uint8_t>(i * 7);
-        std::vector<uint8_t> image(board.memory, board.memory + 0x10000);
+        board.dp = 0x99;
+        board.serial.cr = 0x15;
+        const std::vector<uint8_t> image = fill_image(board);
         board.status();
         seen = {board.s,
+                board.u,
+                board.x,
+                board.y,
                 board.pc,
                 board.d,
                 board.cc,
+                board.dp,
+                board.serial.cr,
                 board.serial.sr,
                 board.serial.rdr,
-                std::equal(image.begin(), image.end(), board.memory)};
+                changed_bytes(board, image)};
+        // Last, because it polls: the key is still there to be taken.
+        seen.push_back(board.read_word(0xC000));
     });
     ASSERT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.observations, (std::vector<int>{0xC001, 0x4321, 0x5678, 0xD0, 0x02, 0, 1}));
+    EXPECT_EQ(run.observations,
+              (std::vector<int>{0xC001, 0x1A2B, 0x3C4D, 0x5E6F, 0x4321, 0x5678, 0xD0, 0x99, 0x15,
+                                0x02, 0, 0, 0x0300 | 'k'}));
 }
 
 struct Window {
@@ -174,16 +204,30 @@
                                 static_cast<uint16_t>(w.other_window + 1),
                                 0xFFFE,
                                 0xFFFF};
+        board.serial.cr = 0x15;
+        std::vector<uint8_t> image = fill_image(board);
+        // Every write comes before the first read, so that a write that
+        // also lands on an address written earlier is seen. The complement
+        // always differs from the byte it replaces.
         for (uint16_t address : ram) {
-            board.write(address, static_cast<uint8_t>(address ^ 0x5A));
-            seen.push_back(board.read(address) == static_cast<uint8_t>(address ^ 0x5A));
-            seen.push_back(board.memory[address] == static_cast<uint8_t>(address ^ 0x5A));
+            image[address] = static_cast<uint8_t>(~image[address]);
+            board.write(address, image[address]);
         }
+        for (uint16_t address : ram) {
+            seen.push_back(board.read(address) == image[address]);
+            seen.push_back(board.memory[address] == image[address]);
+        }
+        seen.push_back(changed_bytes(board, image));
+        seen.push_back(board.serial.cr);
         seen.push_back(board.serial.sr);
+        seen.push_back(board.serial.rdr);
+        // Last, because it polls: the key is still there to be taken.
+        seen.push_back(board.read_word(w.io_base));
     });
     ASSERT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.observations, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x02}));
+    EXPECT_EQ(run.observations, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                                  0, 0x15, 0x02, 0, 0x0300 | 'k'}));
 }
 
 // Writes in the window reach the port and leave the image behind it alone.
@@ -191,14 +235,20 @@
     const Window w = GetParam();
     ChildRun run = run_with_stdio("k", InputEnd::Open, [&](std::vector<int>& seen) {
         sys board(w.io_base);
+        const std::vector<uint8_t> image = fill_image(board);
         board.write(w.io_base, 0x95);
         board.write(w.io_base + 1, 'A');
-        seen = {board.serial.cr,       board.memory[w.io_base],   board.memory[w.io_base + 1],
-                board.read(w.io_base), board.read(w.io_base + 1), board.read(w.io_base)};
+        // The image is compared after the writes and again after the reads.
+        seen = {board.serial.cr,
+                changed_bytes(board, image),
+                board.read(w.io_base),
+                board.read(w.io_base + 1),
+                board.read(w.io_base),
+                changed_bytes(board, image)};
     });
     ASSERT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, "A");
-    EXPECT_EQ(run.observations, (std::vector<int>{0x95, 0, 0, 0x83, 'k', 0x02}));
+    EXPECT_EQ(run.observations, (std::vector<int>{0x95, 0, 0x83, 'k', 0x02, 0}));
 }
 
 // Words are routed one byte at a time, high byte first.
@@ -206,6 +256,7 @@
     const Window w = GetParam();
     ChildRun run = run_with_stdio("k", InputEnd::Open, [&](std::vector<int>& seen) {
         sys board(w.io_base);
+        std::vector<uint8_t> image = fill_image(board);
         // The status byte is read first and polls; the data byte then takes
         // the same key in the same access.
         seen.push_back(board.read_word(w.io_base));
@@ -218,10 +269,13 @@
         board.write_word(w.io_base, 0x0341);
         seen.push_back(board.serial.cr);
         seen.push_back(board.serial.sr);
+        // The byte below the window is the one change to the image.
+        image[w.io_base - 1] = 0x12;
+        seen.push_back(changed_bytes(board, image));
     });
     ASSERT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, "A");
-    EXPECT_EQ(run.observations, (std::vector<int>{0x0300 | 'k', 0x02, 0x12, 0x95, 0x00, 0x02}));
+    EXPECT_EQ(run.observations, (std::vector<int>{0x0300 | 'k', 0x02, 0x12, 0x95, 0x00, 0x02, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BoardWindow,
